The dialog tests say little about ids that the template does not hold. `HasListboxSelection(99)` is commented as reported, but only its result is checked, and nothing pins that `HasControl(98)` asks silently. The header promises that an item operation given a wrong id reports and then does nothing, so a template that no longer matches the code is noticed. Please have the tests pin that promise for enabling, showing, focusing, checking, read-only and text operations, pin the silent and the reporting lookup, and keep the existing checks as strict as they are.

The header of `FDialog` makes a clear promise about item operations: a wrong id reports and then does nothing. The lookup beneath them, `GetControl`, takes a `report` argument and names the site "Dlg:Ctrl:E001" when the item is missing and reporting is asked for. This matters because an id that has fallen out of a template is an easy mistake, and the report is the only sign of it. The tests touch this promise in two places, and in both they check less than they appear to.

The first place is the list box check. `EXPECT_TRUE(dialog.HasListboxSelection(99))` carries the comment that the missing item is reported and taken as selected. Only the second half is verified. If the report disappeared and the function still answered TRUE, this line would keep passing while its comment became false.

The second place is the end of the typed getter test, where `HasControl(98)` is expected to be false. That result would be the same whether or not an error box appeared. `HasControl` exists so that code can ask about an optional item, and the header shows it calling `GetControl` with FALSE. A box in that situation would be a visible regression for the user, so the silence deserves a check of its own.

Beyond these two, I want a test that walks through a table of plain item operations on id 99. The file already defines 98 and 99 as ids that do not exist in the shared template, so no new template is needed. Each row holds a name for the trace and a captureless lambda, which converts to a plain function pointer. That avoids member pointers, which would not fit one type here because the operations take different arguments.

What to compare in the reports needs some care. An operation may look the item up directly, or it may go through a typed getter, which adds its own definition error after the lookup's. The header does not say which route each operation takes, and a test should not fix that detail by accident. I therefore require at least one report and compare only the first one with the lookup's text. This holds on either route, because the lookup reports before the class check does.

For `GetControl` itself I can be stricter. With `report` set and id 98, the list of boxes should be exactly one text, "E0508  Definition error detected at: 'Dlg:Ctrl:E001'", since no typed getter is involved. With `report` clear, the list should be empty. I also check that `HasControl(8)` is true, so that a function that always answered FALSE could not satisfy the group.

The "does nothing" half needs something to compare. I describe items 1 to 11 by their id, style and text, take that description once before the table runs, and compare it after every operation. The style word holds the visible, disabled and tab stop bits, so an operation that hid, disabled or took a tab stop from the wrong item would show up, and the text covers the three text operations. I do not compare the focus, because the dialog in this test is never shown, and a focus check would then depend on more than the operation under test. The case for `FocusItem` therefore pins its report and the unchanged items.

Reports build up during a test, so each comparison has to start from a clean state. The getter loop already does this by calling `app.ClearLastErrorSite()` and `platform::testing::ForgetShownMessageBoxes()` in sequence. Three more places now need the same pair, and forgetting one of the calls would give confusing failures. I move the pair into a fixture method, since it needs the fixture's `app`. The text of a definition error gets a small function for the same reason: the loop assembles it inline today, and repeating that string would scatter one message format across several tests.

The getter loop keeps its full strength. It still clears the state for every case and still compares the whole list of texts with the expected sites in order. For the site "Dlg:Edt:E001", the expected string was "E0508  Definition error detected at: 'Dlg:Edt:E001'", and it is the same string when the helper builds it. Only the origin of the string and of the reset changes.

Two inputs show the difference. For `HasListboxSelection(99)`, the present line accepts TRUE with or without a box. The new lines also demand a non-empty list whose first entry names "Dlg:Ctrl:E001". For `HideItem(99)`, the table demands the same first entry and an unchanged description, so a silent return and a change to one of the eleven items would both fail, with the operation's name in the trace.

I considered adding a missing-id line to each existing test instead of writing one table. That would scatter a single rule, and each line would need its own reset and comparison. I also keep the default button operations and the rectangle functions out of the table. The former act on other buttons as well as the named one, and the latter belong to a group of the header that promises an undefined result rather than a report, so they call for different expectations.

Nothing outside the tests has to change, because all the functions involved are public already and the boxes are answered by the fixture's setup. The assertion that some report exists is fatal, since reading the first element of an empty list would be undefined behaviour. If it fires in the middle of the table, the local dialog is still cleaned up, because the framework's window object destroys a window that is still attached. The remaining assumption is that the operations keep the header's contract today, which the new checks turn into something the tests enforce.

@@ -53,6 +53,12 @@
 class DialogBase : public ::testing::Test {
  protected:
   void SetUp() override { AnswerErrorBoxes(); }
+  // Forgets the last error site and the shown boxes, so that what follows is compared with its own
+  // reports only.
+  void StartReports() {
+    app.ClearLastErrorSite();
+    platform::testing::ForgetShownMessageBoxes();
+  }
   FApplication app;
 };
 
@@ -117,6 +123,24 @@
   RECT r;
   ::GetWindowRect(hwnd, &r);
   return FRect(r);
+}
+
+// The box text of a definition error reported at the site.
+std::string DefinitionError(const std::string& site) {
+  return "E0508  Definition error detected at: '" + site + "'";
+}
+
+// Id, style and text of every item of kItems, one per line. The style holds the visible, disabled
+// and tab stop states, so two equal descriptions mean that none of these changed.
+std::string DescribeItems(const FDialog& dialog) {
+  std::ostringstream out;
+  for (int id = 1; id <= 11; ++id) {
+    const CWnd* item = dialog.GetDlgItem(id);
+    CString text;
+    item->GetWindowText(text);
+    out << id << ' ' << item->GetStyle() << ' ' << text.str() << '\n';
+  }
+  return out.str();
 }
 
 // The message is sent, not posted, so the dialog's handler has finished, and may have deleted the
@@ -369,16 +393,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sites.back());
-    // The last error site and the shown boxes are reset so that each case is compared with its own
-    // reports only.
-    app.ClearLastErrorSite();
-    platform::testing::ForgetShownMessageBoxes();
+    StartReports();
     EXPECT_EQ((dialog.*c.getter)(c.id), nullptr);
     std::vector<std::string> expected;
-    for (const auto& site : c.sites) expected.push_back("E0508  Definition error detected at: '" + site + "'");
+    for (const auto& site : c.sites) expected.push_back(DefinitionError(site));
     EXPECT_EQ(ShownBoxTexts(), expected);
   }
+  // Asking whether an item exists is no error, so it stays silent; the lookup reports a missing
+  // item only when told to.
+  StartReports();
+  EXPECT_TRUE(dialog.HasControl(8));
   EXPECT_FALSE(dialog.HasControl(98));
+  EXPECT_EQ(dialog.GetControl(98, FALSE), nullptr);
+  EXPECT_TRUE(ShownBoxTexts().empty());
+  EXPECT_EQ(dialog.GetControl(98, TRUE), nullptr);
+  EXPECT_EQ(ShownBoxTexts(), std::vector<std::string>{DefinitionError("Dlg:Ctrl:E001")});
   dialog.DestroyWindow();
 }
 
@@ -583,7 +612,11 @@
   ::SendMessage(::GetDlgItem(dialog.m_hWnd, 5), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
   ::SendMessage(::GetDlgItem(dialog.m_hWnd, 5), LB_SETCURSEL, 0, 0);
   EXPECT_TRUE(dialog.HasListboxSelection(5));
+  StartReports();
   EXPECT_TRUE(dialog.HasListboxSelection(99));  // missing: reported, and taken as selected
+  const std::vector<std::string> reports = ShownBoxTexts();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), DefinitionError("Dlg:Ctrl:E001"));
 
   dialog.SetScrollRange(6, 0, 50, FALSE);
   // Windows holds a position to the current range, so the range 0 to 50 is set before the position
@@ -601,6 +634,42 @@
   // A null text empties the item.
   dialog.SetItemText(7, nullptr);
   EXPECT_EQ(dialog.GetItemText(7), "");
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogBase, OperationsOnAMissingItemReportAndChangeNothing) {
+  HookDialog dialog(kItems);
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.dialogTemplate));
+  struct Case {
+    const char* name;
+    void (*run)(FDialog&);
+  };
+  const Case cases[] = {
+      {"EnableItem", [](FDialog& d) { d.EnableItem(99, FALSE); }},
+      {"DisableItem", [](FDialog& d) { d.DisableItem(99); }},
+      {"ShowItem", [](FDialog& d) { d.ShowItem(99); }},
+      {"HideItem", [](FDialog& d) { d.HideItem(99); }},
+      {"FocusItem", [](FDialog& d) { d.FocusItem(99); }},
+      {"CheckButton", [](FDialog& d) { d.CheckButton(99); }},
+      {"UncheckButton", [](FDialog& d) { d.UncheckButton(99); }},
+      {"MakeEditReadOnly", [](FDialog& d) { d.MakeEditReadOnly(99); }},
+      {"MakeEditWritable", [](FDialog& d) { d.MakeEditWritable(99); }},
+      {"SetItemText", [](FDialog& d) { d.SetItemText(99, "text"); }},
+      {"AppendWordToItem", [](FDialog& d) { d.AppendWordToItem(99, "word"); }},
+      {"SetItemNumber", [](FDialog& d) { d.SetItemNumber(99, 7); }},
+  };
+  const std::string before = DescribeItems(dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartReports();
+    c.run(dialog);
+    // Only the first report is compared: an operation on one kind of control may add the report of
+    // its class check after that of the lookup.
+    const std::vector<std::string> reports = ShownBoxTexts();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), DefinitionError("Dlg:Ctrl:E001"));
+    EXPECT_EQ(DescribeItems(dialog), before);
+  }
   dialog.DestroyWindow();
 }
 
